Auto enhance should judge contrast by the part of a picture that can be seen. Today autoEnhanceImage drops alpha before it measures anything, so fully transparent pixels count like all others. A pale drawing on a large transparent background is therefore hardly improved, because the hidden black sets the dark end of the range. Pixels with alpha 0 should no longer influence the measured range. Partly transparent pixels still count in full. Pictures with no fully transparent pixel, or with nothing else, must come out as today, and the result stays opaque. brightnessContrast must behave as before for its callers.

autoEnhanceImage measures the picture twice. First cv::minMaxLoc runs over mat.reshape(1) and finds the lowest and highest channel value, which feed opencvStretchTable. Then brightnessContrast builds a grey histogram and clips 1 % of it, half at each end. Both steps work on an RGB888 version of the picture, where alpha no longer exists, so neither can tell a hidden pixel from a visible one.

That matters because hidden pixels still carry a colour. The background of a layer is typically stored as zero in all four channels, which becomes pure black once alpha is gone. A single such pixel is enough to make lowest 0. A large area of them also fills the dark end of the histogram, so the 1 % clip removes only hidden pixels there and never reaches the visible ones.

Take a picture of 100 by 100 pixels in which 9000 pixels are fully transparent black and 1000 are opaque greys from 100 to 199, ten pixels per level. At present lowest is 0 and highest is 199, so grey 100 moves to 128 and grey 199 to 255. The clip then takes 50 pixels at each end, and the 50 at the dark end all come from the 9000 hidden ones. The darkest visible grey finishes at about 132, so half of the output range stays unused.

If only the 1000 visible pixels are measured, lowest is 100 and highest is 199. Grey 100 moves to 0 and grey 199 to 255. The clip is then 5 pixels at each end, which is less than the ten pixels of a single level, so it changes the result very little. The drawing spans the full range, which is what somebody who presses an enhance button expects.

OpenCV already supports this kind of restriction. Both cv::minMaxLoc and cv::calcHist accept an 8-bit mask and skip the positions where it is zero, and an empty mask means that everything counts. The alpha channel of an ARGB32 image is therefore a suitable mask without any threshold step: alpha 0 is skipped and any other alpha is counted. I prefer this to copying the visible pixels into a compact matrix, which would need a loop of its own and a second data layout.

I deliberately exclude only alpha 0. Weighting the histogram by alpha would be another option, but it would change the outcome for every picture with soft edges, and a weighted minimum has no obvious meaning. A pixel with alpha 1 still contributes its colour, as it does now. The rule is easy to state: what is completely invisible has no vote.

The new helper opencvVisibleMask returns an empty matrix in three cases. A picture without an alpha channel has nothing to exclude. A picture in which all pixels have non-zero alpha would give a mask that changes nothing, so the unmasked path is used. A picture in which every pixel is fully transparent would leave nothing to measure, and cv::minMaxLoc would then report no useful range, so it is measured as a whole, as it is today.

Memory ownership needs care in that helper. imageToMat does not copy pixels, so the four-channel matrix is valid only while the local argb image lives. The alpha values therefore go into a mask with its own storage before the function returns. argb is a non-const local image, and asking it for writable pixels detaches it, so the caller's picture is not touched. If the conversion fails, the assertion throws, and the existing handler in autoEnhanceImage can deal with it like any other failure.

The first measurement has a shape problem. mat.reshape(1) turns each row of three-channel pixels into a row three times as wide, whereas the mask has one value per pixel, and cv::minMaxLoc needs matching sizes. Expanding the mask with cv::COLOR_GRAY2BGR repeats each value three times, and the same reshape(1) then gives it the same layout. Measuring the three channels separately would also work, but it would need code to combine three ranges into one.

The second measurement sits inside brightnessContrast, whose signature is declared in the header and used by tests with three arguments. I leave that signature alone. The body becomes a file-local function, opencvStretchGrey, with an additional mask parameter, and brightnessContrast checks its arguments and passes an empty mask. Its two assertions stay in brightnessContrast itself, so a negative percentage or an unsupported type is still rejected there, with that function named in the exception.

Inside opencvStretchGrey the mask has to reach both ways of finding the range. autoEnhanceImage only uses the histogram way with 1.0f, but the branch for zero clipping calls cv::minMaxLoc on gray and should respect the mask too; otherwise the parameter would be ignored for one value of clipHistPercent. The accumulator then counts measured pixels rather than all pixels, so its comment has to say so.

The stretch is still applied to the whole picture, hidden pixels included. The result is opaque, so those pixels have to hold some colour, and leaving them unstretched would need a masked write for no visible gain. In the example, hidden black lies below lowest and probably saturates to 0 in the stretch table, so it stays black. Hidden pixels with another colour can come out differently from today, which follows from using the new range.

One outcome looks different at first sight. If all visible pixels are grey 128 on hidden black, lowest is 0 and highest is 128 today, so the shape turns white. With the mask, lowest and highest are both 128, the condition highest > lowest is false, and the lookup table is skipped. The grey step probably leaves a flat range alone as well, so the shape keeps its colour. That matches how a picture of one colour is treated, and the comment above the condition should speak of the measured pixels.

Tests should pin down the 100 to 199 example, with its darkest visible grey at 0 and its brightest at 255, and the flat grey 128 shape that stays 128. A fully transparent picture and one whose lowest alpha is 1 should give the same result as their opaque RGB versions. The output should have alpha 255 throughout. The cost is one additional conversion and a count for pictures with an alpha channel, which is small beside the rest of the work, but the benchmark that calls autoEnhanceImage is the place to check it.

@@ -2,7 +2,9 @@
  * Converts between QImage and cv::Mat and runs the automatic enhancement. autoEnhanceImage
  * converts the picture to RGB888 and wraps it with imageToMat as a blue-green-red matrix. It
  * stretches the overall minimum and maximum through a lookup table, clips 1 % of the histogram in
- * brightnessContrast, and turns the result back with matToImage, swapping to red-green-blue again.
+ * opencvStretchGrey, and turns the result back with matToImage, swapping to red-green-blue again.
+ * Fully transparent pixels are left out of both measurements, so that colours nobody can see do
+ * not decide the contrast of the visible part.
  * Because imageToMat shares the image's pixels, the converted image must stay alive while the
  * matrix is used; the work is done on a copy.
  */
@@ -39,6 +41,30 @@
         table.at<uchar>(v) = cv::saturate_cast<uchar>(stretched);
     }
     return table;
+}
+
+// The alpha channel of the picture as a mask of the pixels to measure: OpenCV skips the positions
+// where a mask is zero, so only fully transparent pixels are left out. The result is empty, which
+// OpenCV takes as "measure everything", when no pixel or every pixel is fully transparent.
+cv::Mat opencvVisibleMask(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return cv::Mat();
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const cv::Mat pixels = imageToMat(argb, false);
+    // Empty only if the conversion failed; the exception is handled by autoEnhanceImage.
+    CV_Assert(!pixels.empty());
+
+    // The mask has its own memory, because pixels only borrows that of argb.
+    cv::Mat mask(pixels.size(), CV_8UC1);
+    const int fromTo[] = {3, 0};
+    cv::mixChannels(&pixels, 1, &mask, 1, fromTo, 1);
+
+    // Example: of 10000 pixels, 1000 visible ones give a mask; 0 or 10000 visible ones give none.
+    const int visibleCount = cv::countNonZero(mask);
+    if (visibleCount == 0 || visibleCount == int(mask.total()))
+        return cv::Mat();
+    return mask;
 }
 
 } // namespace
@@ -100,11 +126,13 @@
     }
 }
 
-void brightnessContrast(const cv::Mat &src, cv::Mat &dst, float clipHistPercent)
-{
-    // A failed CV_Assert throws cv::Exception.
-    CV_Assert(clipHistPercent >= 0);
-    CV_Assert((src.type() == CV_8UC1) || (src.type() == CV_8UC3) || (src.type() == CV_8UC4));
+namespace {
+
+// Does the work of brightnessContrast, but measures the grey range only where mask is not zero; an
+// empty mask measures every pixel. The stretch is applied to every pixel in both cases.
+void opencvStretchGrey(const cv::Mat &src, cv::Mat &dst, float clipHistPercent, const cv::Mat &mask)
+{
+    CV_Assert(mask.empty() || (mask.type() == CV_8UC1 && mask.size() == src.size()));
     if (src.empty()) {
         dst.release();
         return;
@@ -125,7 +153,7 @@
     if (clipHistPercent == 0) {
         double lowest = 0;
         double highest = 0;
-        cv::minMaxLoc(gray, &lowest, &highest);
+        cv::minMaxLoc(gray, &lowest, &highest, nullptr, nullptr, mask);
         minGray = int(lowest);
         maxGray = int(highest);
     } else {
@@ -135,9 +163,9 @@
         const int channels[] = {0};
         cv::Mat hist;
         // 256 uniform bins over [0, 256), one per grey level, counted as floats.
-        cv::calcHist(&gray, 1, channels, cv::Mat(), hist, 1, &histSize, ranges, true, false);
-
-        // accumulator[i] is the number of pixels whose grey is at most i.
+        cv::calcHist(&gray, 1, channels, mask, hist, 1, &histSize, ranges, true, false);
+
+        // accumulator[i] is the number of measured pixels whose grey is at most i.
         std::array<float, 256> accumulator{};
         accumulator[0] = hist.at<float>(0);
         for (int i = 1; i < histSize; ++i)
@@ -183,6 +211,16 @@
     }
 }
 
+} // namespace
+
+void brightnessContrast(const cv::Mat &src, cv::Mat &dst, float clipHistPercent)
+{
+    // A failed CV_Assert throws cv::Exception.
+    CV_Assert(clipHistPercent >= 0);
+    CV_Assert((src.type() == CV_8UC1) || (src.type() == CV_8UC3) || (src.type() == CV_8UC4));
+    opencvStretchGrey(src, dst, clipHistPercent, cv::Mat());
+}
+
 QImage autoEnhanceImage(const QImage &picture)
 {
     if (picture.isNull())
@@ -200,19 +238,28 @@
 
         double lowest = 0;
         double highest = 0;
+        // converted has no alpha any more, so the mask comes from the picture itself.
+        const cv::Mat visible = opencvVisibleMask(picture);
+        // The mask has one value per pixel, but the range is taken over single channel values, so
+        // each mask value is repeated for blue, green and red.
+        cv::Mat visibleValues;
+        if (!visible.empty()) {
+            cv::cvtColor(visible, visibleValues, cv::COLOR_GRAY2BGR);
+            visibleValues = visibleValues.reshape(1);
+        }
         // reshape(1) treats all three channels as one, so a single range and table serve every
         // channel.
-        cv::minMaxLoc(mat.reshape(1), &lowest, &highest);
+        cv::minMaxLoc(mat.reshape(1), &lowest, &highest, nullptr, nullptr, visibleValues);
 
         cv::Mat work;
-        // Working on a copy keeps LUT and brightnessContrast from writing into converted.
+        // Working on a copy keeps LUT and opencvStretchGrey from writing into converted.
         mat.copyTo(work);
-        // A one-colour picture has no range to stretch; it is left as it is.
+        // Measured pixels of one colour have no range to stretch; they are left as they are.
         if (highest > lowest)
             cv::LUT(work, opencvStretchTable(lowest, highest), work);
 
-        // The same matrix is passed as src and dst, which brightnessContrast allows.
-        brightnessContrast(work, work, 1.0f);
+        // The same matrix is passed as src and dst, which opencvStretchGrey allows.
+        opencvStretchGrey(work, work, 1.0f, visible);
         return matToImage(work, true).convertToFormat(QImage::Format_ARGB32);
     } catch (const std::exception &error) {
         // Nothing may escape into the event loop that called us.
